The decoder tests hand most input over in convenient chunks. Base64 text goes to the decoder a whole line at a time, each BinHex run-length case arrives in one call, and the running base64 checksum is thrown away. The engine reads body lines in bounded pieces, so a group or a run can be cut anywhere, and a mistake there would corrupt extracted attachments unnoticed.

Please have the tests cover base64 and BinHex run-length input split across calls, the accumulated base64 checksum, unusual run counts, and resetting either decoder halfway through a group or run.

Both Base64Decoder and BinhexRunExpander carry state from one call to the next. The base64 decoder keeps the characters of an incomplete group of four, and the run expander remembers the last byte and whether it has just met the marker 0x90. That carried state is where a decoder of this kind most easily goes wrong, so it is what I want the tests to press on.

The present DecodeBase64Text uses one decoder for the whole text, which is right, but it makes one Decode call per line. Since base64 lines normally hold whole groups, the pending characters are rarely used. The case "QU\n JD*" is the one input among the fill cases that leaves a group open between calls, and it leaves it open at the middle position only.

This matters because the engine reads body lines in pieces of 1023 characters, and that limit applies to the decoders too. 1023 is 4 * 255 + 3, so a long base64 line read this way leaves three characters pending after the first piece. A wrapped line of 76 characters never produces that situation.

The helper is the natural place to fix this. I give DecodeBase64Text an optional piece size whose default, npos, still hands over whole lines, so a call that names no size keeps its meaning. A small function, Pieces, does the cutting. I considered a separate piecewise helper, but it would repeat the line splitting and the buffer arithmetic, and the two copies could drift apart.

The buffer formula stays as it is, applied to the piece instead of the line. For a piece of one character, 1 / 4 * 3 + 3 gives 3 bytes, which is exactly one finished group. For a piece of five characters with three pending it gives 6 bytes, which is the two groups that eight characters make. Each buffer therefore has just the room that the decoder's contract asks for.

The checksum is the second weakness in the same helper. Today sum is declared inside the loop, set to 0 for each line and never looked at. The header says that Decode adds the written bytes to *checksum, so the value has to build up over calls. I move sum out of the loop and compare it at the end with the sum of the joined output. For "QUJD" that is 65 + 66 + 67 = 198, however the text is cut. A decoder that assigned instead of added would fail as soon as output came from two calls with different totals.

For the comparison with the base64 tool, I keep the whole-line check and repeat it with pieces of 1, 2, 3 and 5 characters. None of these is a multiple of four, so piece ends fall inside groups. I also ask the tool for unwrapped output with -w 0 and pass it on in pieces of kMimeBodyLineLimit - 1, which ties the test to the engine's own limit instead of a copied number. For 1000 bytes the unwrapped text has 1336 characters and takes two calls, and for 100000 bytes it has 133336 characters and takes 131. The constant comes from text/limits.h, which I include directly.

The fill cases become a table, and each text is decoded with every piece size from one character up to its full length. Take "QQ==" as an example. Under the present lines the decoder sees all four characters together and returns "A". With a piece size of 3 the first call gets "QQ=" and returns nothing, and the second gets the last "=" and has to remember that one fill character has already been counted. The expected result is still "A". A decoder that lost that count would return two bytes, and nothing among the present fill cases would notice.

I add one input to that table, "QQ==QUJD", which must give "AABC". The header says that a group loses one byte for each fill value in that group, so the fills of the first group must not shorten the second. I place it ahead of the "QU\n JD*" case because the comment above the test describes the last case, and that comment should stay true.

The run expander has the same gap. Its three cases each go through a single Expand call, so the flag that remembers a marker is never carried over a call boundary. I now split each input at every position, including before the first byte and after the last, and pass both halves to the same expander. For the input 'A', 0x90, 4, a cut at 2 leaves the expander waiting for a count. The second call supplies 4, and the output has to be "AAAA", just as it is for the uncut input.

The new run cases follow directly from the expander's code in the header. A count of 1 adds nothing, because the byte has already been written, so 'A', 0x90, 1, 'B' gives "AB". Two runs in a row repeat the same byte, so 'A', 0x90, 3, 0x90, 2 gives three and then one more, "AAAA". The largest count, 0xff, gives 255 bytes in all. A run at the very start has nothing to repeat, so 0x90, 5, 'z' gives "z".

Reset needs its own test, since a decoder that is used again for another part must not inherit half a group. For base64 I feed "QU", which returns 0 bytes, then call Reset and feed "QUJD". The answer must be "ABC". Without the reset, the old "QU" would pair with the new "QU" and yield three different bytes. I keep fill characters out of the interrupted group, because Reset as declared clears only the count of pending characters, and I do not want to pin down more than that promises.

For the run expander I choose an input that checks both kinds of state together. After 'A', 0x90 and a Reset, I feed 0x90, 4, 'B' and expect "AB". If both survived, the new 0x90 would be taken as a count and produce 143 more copies of 'A'. If only the last byte survived, the count 4 would add three. Either mistake changes the output, so one short input is enough.

The failure messages name the piece size or the cut position, because a mismatch in a loop is of little use without it. The cost stays small. The heaviest case is the 100000-byte input at one character per call, which means about 133 thousand short calls. No decoder code changes, and the comparisons made today are all still made, now with more ways of delivering the same input.

@@ -1,31 +1,46 @@
 // The transfer decoders against what real encoders write.
 #include <cstring>
 
+#include "text/limits.h"
 #include "virus/decoders.h"
 #include "virus_test_util.h"
 
 namespace {
 
-// Feeds the text line by line, without the line ends, and joins what each call returns.
-std::string DecodeBase64Text(const std::string& text) {
-    // One decoder serves all lines, because a group of four characters may begin on one line and
-    // end on the next.
+// Cuts the text into pieces of at most `size` characters.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) pieces.push_back(text.substr(pos, size));
+    return pieces;
+}
+
+// Feeds the text line by line, without the line ends, and joins what each call returns. A line
+// longer than `pieceSize` characters takes several calls.
+std::string DecodeBase64Text(const std::string& text, std::size_t pieceSize = std::string::npos) {
+    // One decoder serves all calls, because a group of four characters may begin in one piece or
+    // line and end in the next.
     Base64Decoder d;
     std::string out;
+    // Kept over all calls, since Decode adds to the sum that it is given.
+    std::uint32_t sum = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
-        // Up to three characters can be pending from earlier lines, hence the extra 3. A line of 5
-        // characters gets 3 + 3 = 6 bytes, just enough for the two groups that 3 + 5 characters
-        // make.
-        std::string buf(line.size() / 4 * 3 + 3, '\0');
-        std::uint32_t sum = 0;
-        std::size_t n = d.Decode(line.data(), line.size(), reinterpret_cast<unsigned char*>(buf.data()), &sum);
-        out.append(buf.data(), n);
+        for (std::string_view piece : Pieces(line, pieceSize)) {
+            // Up to three characters can be pending from earlier calls, hence the extra 3. A piece
+            // of 5 characters gets 3 + 3 = 6 bytes, just enough for the two groups that 3 + 5
+            // characters make.
+            std::string buf(piece.size() / 4 * 3 + 3, '\0');
+            std::size_t n = d.Decode(piece.data(), piece.size(), reinterpret_cast<unsigned char*>(buf.data()), &sum);
+            out.append(buf.data(), n);
+        }
         pos = end + 1;
     }
+    std::uint32_t expectedSum = 0;
+    for (unsigned char c : out) expectedSum += c;
+    EXPECT_EQ(sum, expectedSum) << "checksum over all calls";
     return out;
 }
 
@@ -39,17 +54,34 @@
         std::string in = tmp.Write("b64.in", data);
         std::string encoded = RunTool({"base64"}, in, tmp.Join("b64.out"));
         EXPECT_EQ(DecodeBase64Text(encoded), data) << "size " << size;
+        // None of these is a multiple of four, so piece ends fall inside groups.
+        for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+            EXPECT_EQ(DecodeBase64Text(encoded, piece), data) << "size " << size << " in pieces of " << piece;
+        }
+        // The same data as one long line, in the pieces in which the engine reads body lines.
+        std::string unwrapped = RunTool({"base64", "-w", "0"}, in, tmp.Join("b64w.out"));
+        EXPECT_EQ(DecodeBase64Text(unwrapped, kMimeBodyLineLimit - 1), data) << "size " << size << " as one line";
     }
 }
 
 // One "=" cuts the group to two bytes, two cut it to one. In the last case "QU" stays pending
 // after the first line and is completed by "JD" on the second.
 TEST_F(DecoderTest, Base64FillCharactersShortenTheLastGroup) {
-    EXPECT_EQ(DecodeBase64Text("QUJD"), "ABC");
-    EXPECT_EQ(DecodeBase64Text("QUI="), "AB");
-    EXPECT_EQ(DecodeBase64Text("QQ=="), "A");
-    // Characters outside the alphabet are skipped, groups run across lines.
-    EXPECT_EQ(DecodeBase64Text("QU\n JD*"), "ABC");
+    struct Case { std::string in, out; } cases[] = {
+        {"QUJD", "ABC"},
+        {"QUI=", "AB"},
+        {"QQ==", "A"},
+        // Fill characters shorten their own group, not the one after it.
+        {"QQ==QUJD", "AABC"},
+        // Characters outside the alphabet are skipped, groups run across lines.
+        {"QU\n JD*", "ABC"},
+    };
+    for (const auto& c : cases) {
+        // From one character a call up to the whole text, so the two "=" also come apart.
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+            EXPECT_EQ(DecodeBase64Text(c.in, piece), c.out) << c.in << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(DecoderTest, QuotedPrintableMatchesPython) {
@@ -114,15 +146,47 @@
         {{'A', 0x90, 4}, "AAAA"},
         {{'x', 0x90, 0, 'y'}, "x\x90y"},
         {{0x90, 0, 0x90, 3}, "\x90\x90\x90"},
-    };
-    for (const auto& c : cases) {
-        // Made anew for each case, because the expander remembers the last byte for a following
-        // run.
-        BinhexRunExpander e;
-        std::string out;
-        e.Expand(c.in.data(), c.in.size(), [&](unsigned char b, std::size_t n) { out.append(n, static_cast<char>(b)); });
-        EXPECT_EQ(out, c.out);
-    }
+        // The count includes the byte already written, so a run of one adds nothing.
+        {{'A', 0x90, 1, 'B'}, "AB"},
+        {{'A', 0x90, 3, 0x90, 2}, "AAAA"},
+        {{'A', 0x90, 0xff}, std::string(255, 'A')},
+        // A run with no byte before it has nothing to repeat.
+        {{0x90, 5, 'z'}, "z"},
+    };
+    for (const auto& c : cases) {
+        // The stream arrives in two calls, cut at every position in turn.
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            // Made anew for each cut, because the expander remembers the last byte for a following
+            // run.
+            BinhexRunExpander e;
+            std::string out;
+            auto sink = [&](unsigned char b, std::size_t n) { out.append(n, static_cast<char>(b)); };
+            e.Expand(c.in.data(), cut, sink);
+            e.Expand(c.in.data() + cut, c.in.size() - cut, sink);
+            EXPECT_EQ(out, c.out) << "cut at " << cut;
+        }
+    }
+}
+
+TEST_F(DecoderTest, ResetForgetsAnUnfinishedGroupOrRun) {
+    Base64Decoder d;
+    unsigned char buf[6] = {};
+    std::uint32_t sum = 0;
+    EXPECT_EQ(d.Decode("QU", 2, buf, &sum), 0u);
+    d.Reset();
+    std::size_t n = d.Decode("QUJD", 4, buf, &sum);
+    EXPECT_EQ(std::string(buf, buf + n), "ABC");
+
+    BinhexRunExpander e;
+    std::string out;
+    auto sink = [&](unsigned char b, std::size_t count) { out.append(count, static_cast<char>(b)); };
+    const unsigned char before[] = {'A', 0x90};
+    const unsigned char after[] = {0x90, 4, 'B'};
+    e.Expand(before, sizeof(before), sink);
+    e.Reset();
+    // A marker left over would take the new 0x90 as its count, a byte left over would be repeated.
+    e.Expand(after, sizeof(after), sink);
+    EXPECT_EQ(out, "AB");
 }
 
 // A message whose body carries one encoded file as plain text.
